The element-wise kernels get their AVX2 build only through load-time function selection, which needs indirect function (ifunc) support. The guard assumes that every x86-64 target has this support unless AddressSanitizer is on. An x86-64 toolchain without ifunc therefore cannot compile the kernels, ThreadSanitizer builds still depend on a resolver that runs during loading, and AddressSanitizer builds never run the AVX2 code that production uses. Make the AVX2/baseline choice work without ifunc on x86-64, sanitizer builds included. Signatures and results must stay as they are, and other architectures keep their single build.

Every kernel here carries QH_VECTOR_CLONES, which expands to gnu::target_clones("avx2", "default") when __x86_64__ is defined and __SANITIZE_ADDRESS__ is not. With that attribute the compiler emits two copies of the function plus an ifunc resolver, and the dynamic loader calls the resolver to bind the symbol. The comment at the top of the file says the same thing: the loader picks one build per process.

The guard is the faulty part, because it treats __x86_64__ as if it meant that ifunc is available. The two are different facts. ifunc is a feature of the object format, the linker and the C library together, and there are x86-64 targets without it, macOS on Intel being the obvious one. There GCC rejects target_clones outright, so the kernels do not compile at all, although the processor is perfectly able to run both builds.

The exception for AddressSanitizer points to a second side of the same weakness. A resolver runs while the loader is still relocating the module, which can be before a sanitizer runtime is ready, and that is probably why the exception exists. The same concern applies to ThreadSanitizer, but __SANITIZE_THREAD__ is not tested. Clang is also a gap: it has traditionally announced its sanitizers through __has_feature, so the single macro test does not reliably cover it. Meanwhile the one sanitizer build that is excluded falls back to the baseline, so AddressSanitizer never checks the AVX2 loops that run in production.

I could lengthen the guard with more sanitizer macros, a C library test and a check for the attribute. That only turns one incomplete list into a longer one, and every entry on it costs that build its AVX2 code. Compiling the file a second time with -mavx2 is worse: inline functions from detail.hpp such as blocks_of would then be emitted as AVX2 code under the same symbol names, and the linker could keep that copy for a processor without AVX2. I prefer to drop ifunc and choose the build with an ordinary branch at run time.

So each kernel's code becomes an always_inline static function with a _body suffix. QH_TWO_BUILDS then defines two things from it: a static _avx2 function carrying gnu::target("avx2") that calls the body, and the public function, which tests QH_HAS_AVX2() and calls one or the other. The body is inlined into the _avx2 function, so its loop is compiled with AVX2 enabled there, and it is inlined again into the public function for the baseline. Inlining in this direction is allowed because the baseline instruction set is a subset of the AVX2 one. The compiler cannot inline the _avx2 function into the baseline caller, so no AVX2 instruction ends up on the baseline path.

QH_HAS_AVX2() is __builtin_cpu_supports("avx2"), which GCC and Clang both provide. It reads processor data that the compiler's support library fills in from an early constructor, so it costs a load and a bit test per call. Compared with a pass over a whole column, that is negligible. An explicit __builtin_cpu_init() is needed only for code that runs before constructors, and an ifunc resolver is the typical case of that. The schedule code calls these kernels while it computes a loan, long after loading, so I do not need it. Off x86-64 the test is the constant false and QH_AVX2 is empty, so the public function always takes the plain body.

The public names, parameter types and noexcept have to match what detail.hpp declares, because capital.cpp, interest.cpp, periods.cpp, schedule.cpp and schedule_head.cpp call them. The arithmetic is untouched. I also want __restrict on the public and _avx2 parameters of scale_profile and sum_both_blocks, not just on the bodies, so that the aliasing promise is still stated at the outermost function after inlining. The attribute names only avx2 and not fma, exactly as the clone list does, so the new dispatch brings in no fused multiply-add.

Take strictly_rising with x = {1, 2, 2} and n = 3. The comparison at k = 2 is 2 < 2, so bad becomes 1 and the function returns false. In an AddressSanitizer build on an AVX2 machine, the present code reaches that answer through the only build it has, the baseline. Under the new code the same call goes through strictly_rising_avx2 and also returns false, and the sanitizer now watches the loop as compiled for AVX2. Likewise add_columns with a = {1, 2} and b = {3, 4} writes {4, 6} both before and after. On an x86-64 target without ifunc, the present file gives no answer because it does not compile, while the new one gives these same values.

A few edge cases deserve a look. The boolean kernels and the void kernels share one macro, which works because returning a void expression from a void function is valid C++, and so is a conditional whose two arms are both void. sum_both_blocks keeps its early return for n < 2 inside the body, so both builds have it. The opening comment has to change as well, since the loader no longer makes the choice.

Tests should pin results through the public functions, since the bodies are internal. Useful lengths are 0, 1 and values on both sides of 4 and 8, where the vector loop hands over to its remainder, along with a NaN for the two checks and each combination of null cap and interest for scale_profile. Running the existing suite under AddressSanitizer and ThreadSanitizer on an AVX2 machine then covers the path that the guard used to leave out. I still have to check that the build files do not depend on the clones in some way, but that is unlikely.

@@ -1,38 +1,53 @@
 // The engine's element-wise passes, each built twice: for AVX2 and for the
-// x86-64 baseline, the loader picking one per process. Every element is
-// still one IEEE binary32 operation (no contraction, no reassociation), so
-// both builds give the same bits.
+// x86-64 baseline, every call running the one its processor has. Every
+// element is still one IEEE binary32 operation (no contraction, no
+// reassociation), so both builds give the same bits.
 #include <cmath>
 #include <cstdint>
 
 #include "paywheel/core/detail.hpp"
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-#define QH_VECTOR_CLONES [[gnu::target_clones("avx2", "default")]]
+// The choice is an ordinary branch, not target_clones: those need ifunc,
+// which not every x86-64 target has, and whose resolvers run before a
+// sanitizer's runtime is ready.
+#if defined(__x86_64__)
+#define QH_AVX2 [[gnu::target("avx2")]]
+#define QH_HAS_AVX2() (__builtin_cpu_supports("avx2") != 0)
 #else
-#define QH_VECTOR_CLONES
+#define QH_AVX2
+#define QH_HAS_AVX2() false
 #endif
+
+// A kernel's code, inlined into each of its builds and compiled there for
+// that build's instructions.
+#define QH_BODY [[gnu::always_inline]] static inline
+
+// Defines a kernel of detail.hpp from its body: the AVX2 build, and the
+// function callers see, which is also the baseline build.
+#define QH_TWO_BUILDS(result, name, params, args)                                  \
+    QH_AVX2 static result name##_avx2 params noexcept { return name##_body args; } \
+    result name params noexcept { return QH_HAS_AVX2() ? name##_avx2 args : name##_body args; }
 
 namespace paywheel::detail {
 
-QH_VECTOR_CLONES bool strictly_rising(const float* x, std::size_t n) noexcept {
+QH_BODY bool strictly_rising_body(const float* x, std::size_t n) noexcept {
     unsigned bad = 0;
     for (std::size_t k = 1; k < n; ++k) bad |= !(x[k - 1] < x[k]);
     return bad == 0;
 }
 
-QH_VECTOR_CLONES bool strictly_shrinking_in_magnitude(const float* x, std::size_t n) noexcept {
+QH_BODY bool strictly_shrinking_in_magnitude_body(const float* x, std::size_t n) noexcept {
     unsigned bad = 0;
     for (std::size_t k = 1; k < n; ++k) bad |= !(std::fabs(x[k - 1]) > std::fabs(x[k]));
     return bad == 0;
 }
 
-QH_VECTOR_CLONES void add_columns(float* out, const float* a, const float* b, std::size_t n) noexcept {
+QH_BODY void add_columns_body(float* out, const float* a, const float* b, std::size_t n) noexcept {
     for (std::size_t k = 0; k < n; ++k) out[k] = a[k] + b[k];
 }
 
-QH_VECTOR_CLONES void scale_profile(float* __restrict prof, float* __restrict cap, float* __restrict interest,
-                                    std::size_t n, float factor, float amt, float pmt) noexcept {
+QH_BODY void scale_profile_body(float* __restrict prof, float* __restrict cap, float* __restrict interest,
+                                std::size_t n, float factor, float amt, float pmt) noexcept {
     if (cap != nullptr && interest != nullptr) {
         for (std::size_t i = 0; i < n; ++i) {
             const float v = (prof[i] / factor) * amt;
@@ -59,7 +74,7 @@
 
 // Counted in int32, which converts to float in one vector instruction; the
 // count never exceeds INT32_MAX.
-QH_VECTOR_CLONES void period_axis_into(float* out, std::size_t count) noexcept {
+QH_BODY void period_axis_into_body(float* out, std::size_t count) noexcept {
     const auto n = static_cast<std::int32_t>(count);
     for (std::int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(i);
 }
@@ -67,8 +82,8 @@
 // Both block totals of one frequency at once (see detail.hpp). Built here
 // for the strided reads: the AVX2 build gathers eight blocks' entries per
 // step where the baseline gathers four.
-QH_VECTOR_CLONES void sum_both_blocks(std::size_t n, std::int32_t freq, const float* prof, float pmt,
-                                      float* __restrict pool, float* __restrict sums) noexcept {
+QH_BODY void sum_both_blocks_body(std::size_t n, std::int32_t freq, const float* prof, float pmt,
+                                  float* __restrict pool, float* __restrict sums) noexcept {
     if (n < 2) return;  // no blocks
     const auto [block, blocks] = blocks_of(n, freq);
     const std::size_t full = (n - 1) / block;
@@ -91,4 +106,18 @@
     }
 }
 
+// The kernels as detail.hpp declares them.
+QH_TWO_BUILDS(bool, strictly_rising, (const float* x, std::size_t n), (x, n))
+QH_TWO_BUILDS(bool, strictly_shrinking_in_magnitude, (const float* x, std::size_t n), (x, n))
+QH_TWO_BUILDS(void, add_columns, (float* out, const float* a, const float* b, std::size_t n), (out, a, b, n))
+QH_TWO_BUILDS(void, scale_profile,
+              (float* __restrict prof, float* __restrict cap, float* __restrict interest, std::size_t n,
+               float factor, float amt, float pmt),
+              (prof, cap, interest, n, factor, amt, pmt))
+QH_TWO_BUILDS(void, period_axis_into, (float* out, std::size_t count), (out, count))
+QH_TWO_BUILDS(void, sum_both_blocks,
+              (std::size_t n, std::int32_t freq, const float* prof, float pmt, float* __restrict pool,
+               float* __restrict sums),
+              (n, freq, prof, pmt, pool, sums))
+
 }  // namespace paywheel::detail
